The error texts for an unusable update feed often point at the wrong cause. A `version`, `url` or `signature` that is present with the wrong type is reported as not set. A version text taken from `name` is not identified as such. A platform entry that lacks its signature gives the same "offers nothing" text as an absent entry, and a bad `size` or overlong signature does not say which entry holds it. The texts should name the actual fault and the platform entry concerned, so that whoever publishes the feed can correct it. Which feeds are accepted must not change.

The functions here already return an `Error` for every feed they cannot use, so no failure is lost. What is lost is the reason. `string_field` returns null both when a key is absent and when its value has another type, and the top-level errors returned on that null always report the first case. That is a false statement about a feed whose field is present but badly typed.

Take a feed of {"version": 2, "url": "u", "signature": "s"}. `string_field` rejects the number, `name` is absent, and the caller gets "the `version` field was not set on the updater response". The publisher opens the feed, sees `version` there, and has no hint that the missing quotes are the problem. I want this feed to give "the `version` field of the updater response is of type number, not string".

The per-platform table hides more. An entry that is not an object, or that lacks a usable `url` or `signature`, is passed over for the next target, and nothing records why. Suppose the platform is linux, x86_64 and tar, and the only entry is "linux-x86_64" with a `url` but no `signature`. The result is "the updater response offers nothing for linux-x86_64-tar or linux-x86_64", which is word for word what an empty table gives.

For that second example I keep the sentence and append the cause: ": the `signature` field was not set on the `linux-x86_64` entry of the updater response". The opening stays the same because it is still true that no download was found. An empty table has no cause to append, so its text remains exactly as it is today.

The simplest alternative would be to return an error at the first faulty entry. I reject it because it changes which feeds work: a broken "linux-x86_64-tar" entry followed by a sound "linux-x86_64" entry gives a release today, and it has to go on doing so. I therefore collect the faults in a string while the loop runs and use that string only in the final error. When a later target succeeds, the collected text is simply dropped.

Another option is to make `string_field` return a `Result` that carries its own message. That suits the required fields, but `name` is a fallback and an entry without a `url` is a reason to continue, so several callers would have to discard an error they do not want. Keeping the pointer and asking for the explanation only after a null leaves the successful path as it is. The explanation comes from a small helper, `string_fault`, which looks at the same key again and separates "not set" from "of another type".

A JSON null needs a decision. `size_field` already treats a null `size` as absent, so I follow that rule: a null `version`, `url` or `signature` is still described as not set. A null platform entry likewise counts as left out and adds no cause. For any other value the JSON library's `type_name()` supplies the word, such as "number", "array" or "boolean", so I need no table of type names of my own.

The version has an extra wrinkle because `name` is tried when `version` gives no string. If neither gives one, I blame `version`, since that is the field the feed is meant to have. The exception is a feed where `version` is unset and `name` is set to something that is not a string. There the message describes `name`, because that is the value the publisher has actually written.

The fallback also affects the message about semantic versions. With {"version": 2, "name": "Autumn"} the present text says that the version "Autumn" is not a semantic version, although the `version` field holds 2. I keep that sentence and add that the text comes from the `name` field, together with the reason `version` was not used. When the text does come from `version`, the message is unchanged.

`with_download` serves both the top level and the platform entries, yet its signature error and the one in `size_field` always speak of the updater response as a whole. Both functions need to know which object they are reading, so I pass them a `place` text. For the top level this is "the updater response", which reproduces the current wording exactly. For an entry it is, for example, "the `linux-x86_64` entry of the updater response".

So a `size` of -5 in that entry becomes "the `size` field of the `linux-x86_64` entry of the updater response is not a number of bytes". Both conditions stay as they are: a signature is refused when it is longer than `max_signature_bytes`, which is 16384, and a size is refused when it is not an unsigned number or is 0. Once an entry has both strings, a failure in `with_download` is still final and does not lead on to the next target.

If an entry lacks both strings, I report both, `url` first and then `signature`, separated by a semicolon. If both targets are faulty, their causes appear in the order in which the targets are tried. The top level keeps its sequence, in which a bad `url` is reported before `signature` is looked at. The separator logic sits in one lambda beside the string it extends, so the first cause gets a colon and later ones a semicolon.

No signature that another file uses has to change. The update service returns what `release_from_feed_text` gives it, so the longer texts reach its callers without further work. A test that compares a whole message for a faulty platform entry, a wrongly typed field or a text taken from `name` would need the new wording, and whether there is one still has to be checked. The messages for absent top-level fields and for a table without a matching entry stay as they are.

New tests should pin down the two example feeds with their full texts, an entry that is an array, and an entry that lacks both strings. They should also cover `name` as the blamed field and as the source of a text that is not a version, plus a bad `size` inside an entry. The most important case is a faulty specific entry followed by a sound general one: it must still produce the release, with the general entry's `url`. That shows that collecting causes has not changed which download is chosen.

@@ -65,14 +65,35 @@
     return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-// The archive's size as the feed states it: absent, or a whole number of bytes.
-Result<std::optional<std::uint64_t>> size_field(const Json& object) {
+// How error texts name the object a field was read from, when that is the feed's top level.
+constexpr const char* whole_feed = "the updater response";
+
+// A null counts as a field left out.
+bool is_set(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null();
+}
+
+// Says why string_field gave null for `key`; to be asked only after it did. `place` names the
+// object, as in "the updater response". A field that is there is not called missing: 2 in place of
+// "2.0.0" gives "is of type number, not string".
+std::string string_fault(const Json& object, const char* key, const std::string& place) {
+    const std::string field = std::string("the `") + key + "` field";
+    if (!is_set(object, key)) {
+        return field + " was not set on " + place;
+    }
+    return field + " of " + place + " is of type " + object.find(key)->type_name() + ", not string";
+}
+
+// The archive's size as the feed states it: absent, or a whole number of bytes. `place` names
+// `object` in the error text.
+Result<std::optional<std::uint64_t>> size_field(const Json& object, const std::string& place) {
     const auto found = object.find("size");
     if (found == object.end() || found->is_null()) return std::optional<std::uint64_t>{};
     // The parser stores a whole number without a sign as unsigned, so -5, 12.5, "12" and 0 all end
     // in the error below.
     if (!found->is_number_unsigned() || found->get<std::uint64_t>() == 0) {
-        return Error{"the `size` field of the updater response is not a number of bytes"};
+        return Error{"the `size` field of " + place + " is not a number of bytes"};
     }
     return std::optional<std::uint64_t>{found->get<std::uint64_t>()};
 }
@@ -80,12 +101,12 @@
 // `url` and `signature` still point into the feed's JSON and are copied here, after the length
 // check, so the finished Release no longer depends on the feed.
 Result<std::optional<Release>> with_download(Release release, const std::string& url, const std::string& signature,
-                                             const Json& entry) {
+                                             const Json& entry, const std::string& place) {
     if (signature.size() > max_signature_bytes) {
-        return Error{"the `signature` field of the updater response is longer than " +
-                     std::to_string(max_signature_bytes) + " bytes"};
-    }
-    BRENLO_TRY_VALUE(release.size, size_field(entry));
+        return Error{"the `signature` field of " + place + " is longer than " + std::to_string(max_signature_bytes) +
+                     " bytes"};
+    }
+    BRENLO_TRY_VALUE(release.size, size_field(entry, place));
     release.url = url;
     release.signature = signature;
     return std::optional<Release>{std::move(release)};
@@ -99,11 +120,23 @@
         return Error{"the `platforms` field of the updater response is not an object"};
     }
     const auto targets = target_texts(platform);
+    // Why entries were passed over. It is told only when no target is left: a sound entry further
+    // on makes up for a faulty one before it.
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? ": " : "; ") + fault;
+    };
     // The more specific target wins: for linux, x86_64 and deb, "linux-x86_64-deb" is looked up
     // before "linux-x86_64".
     for (const std::string& target : targets) {
         const auto entry = platforms.find(target);
-        if (entry == platforms.end() || !entry->is_object()) {
+        // A null entry counts as left out, so it is no fault.
+        if (entry == platforms.end() || entry->is_null()) {
+            continue;
+        }
+        const std::string place = "the `" + target + "` entry of the updater response";
+        if (!entry->is_object()) {
+            add_fault(place + " is of type " + entry->type_name() + ", not object");
             continue;
         }
         const std::string* url = string_field(*entry, "url");
@@ -112,10 +145,16 @@
             // An entry that lacks either string is passed over for the next target. Once both are
             // found the choice is final: an overlong signature or a bad size is then an error, not
             // a reason to try the next one.
-            return with_download(std::move(release), *url, *signature, *entry);
-        }
-    }
-    return Error{"the updater response offers nothing for " + targets.front() + " or " + targets.back()};
+            return with_download(std::move(release), *url, *signature, *entry, place);
+        }
+        if (url == nullptr) {
+            add_fault(string_fault(*entry, "url", place));
+        }
+        if (signature == nullptr) {
+            add_fault(string_fault(*entry, "signature", place));
+        }
+    }
+    return Error{"the updater response offers nothing for " + targets.front() + " or " + targets.back() + faults};
 }
 
 } // namespace
@@ -176,11 +215,18 @@
         version_text = string_field(feed, "name");
     }
     if (version_text == nullptr) {
-        return Error{"the `version` field was not set on the updater response"};
+        // `name` only stands in for `version`, so it is blamed only when it is the one that is set.
+        const char* key = !is_set(feed, "version") && is_set(feed, "name") ? "name" : "version";
+        return Error{string_fault(feed, key, whole_feed)};
     }
     const auto version = parse_semver(*version_text);
     if (!version) {
-        return Error{"the version \"" + *version_text + "\" of the updater response is not a semantic version"};
+        std::string fault = "the version \"" + *version_text + "\" of the updater response is not a semantic version";
+        if (string_field(feed, "version") == nullptr) {
+            // The text shown is then not what a reader of the feed finds under `version`.
+            fault += "; it comes from the `name` field, as " + string_fault(feed, "version", whole_feed);
+        }
+        return Error{std::move(fault)};
     }
     // An equal version counts as not newer. This comes before the download fields are read, so an
     // old release with no download for this platform is no error.
@@ -206,13 +252,13 @@
     }
     const std::string* url = string_field(feed, "url");
     if (url == nullptr) {
-        return Error{"the `url` field was not set on the updater response"};
+        return Error{string_fault(feed, "url", whole_feed)};
     }
     const std::string* signature = string_field(feed, "signature");
     if (signature == nullptr) {
-        return Error{"the `signature` field was not set on the updater response"};
-    }
-    return with_download(std::move(release), *url, *signature, feed);
+        return Error{string_fault(feed, "signature", whole_feed)};
+    }
+    return with_download(std::move(release), *url, *signature, feed, whole_feed);
 }
 
 Result<std::optional<Release>> release_from_feed_text(std::string_view text, const SemVer& current,
